The tests for reading coordinates in double write their survey files with three points each. `ReadOptions::threads` allows a read to use worker threads for a big file, and files this small probably never get that far. A point lost, repeated or misplaced where two threads' shares meet would go unnoticed.

Please cover scans of megabytes in the same point formats and encodings. Check that the doubles and the normals come back complete and in file order with one thread, with several, and with the default thread count. The existing three-point checks must stay as strict as they are.

The double read is for survey scans, and survey scans are large. The files that test it are not. `pcdHeader` has `WIDTH 3` and `POINTS 3` fixed in its text, `plyFile` has `element vertex 3`, and its loop stops at `i < 3`. The payload of the binary double PCD is therefore 9 doubles, or 72 bytes, and the plain binary PLY carries three records of 36 bytes, or 108 bytes.

That matters because the library's documentation for `ReadOptions::threads` says that a read may use several workers, and that 0 means one per core. It also says that workers are for a big file. I don't know the size at which a read is split, and it may differ per format, but 72 bytes is almost certainly below it. The path that a real scan takes is then probably not exercised in double at all.

The faults I have in mind are specific to splitting. A text file has to be cut at line ends, and a cut in the wrong place loses a row or reads it twice. A binary file has to be cut at record boundaries, and a double coordinate makes the record wider than a float one does. The results of the workers also have to be joined in file order. None of these faults can show with three points read in one piece.

The cause of the gap is that the builders take their points from the globals `survey` and `surveyNormals` and state the count as a literal. One could write a second set of builders for long files, but the headers, the byte swapping and the list property would then exist twice and could drift apart. I prefer to pass the points in. A small `Cloud` struct holds the coordinates and the normals and derives the count from them, so a header cannot disagree with its payload.

`pcdHeader` then takes a count and writes it in both places. For a count of 3 it still gives `WIDTH 3` and `POINTS 3`, so the small PCD files keep their bytes. For 120000 points it gives `WIDTH 120000` and `POINTS 120000`. `plyFile` does the same with its vertex line, and its loop runs to `cloud.count()`.

The test of binary float fields gains from this as well. It needs a header for two points, and today it gets one by finding `WIDTH 3` and `POINTS 3` in the finished text and replacing them. With the count as an argument it simply asks for 2. The header it gets is the same text as before, and the checks on the widened values are not touched.

The long scan comes from repeating the three survey points, with each repeat moved by a further 0.05 on all three axes. The shift is essential. If the same three points were only repeated, two blocks of rows could change places and the coordinates would still compare equal. With the shift, the first point starts at 665187.52, 5648349.90, 241.77 and in the next repeat lies at about 665187.57, 5648349.95, 241.82. The 0.05 step is also larger than the 0.01 between the first two survey points, so a repeat does not land on its neighbour.

I take 40000 repeats, which is 120000 points. The binary double PCD then has 2,880,000 bytes of payload, and the plain binary PLY has 4,320,000. The text files are larger still, since `%.17g` writes up to 17 digits per number. The last repeat is shifted by 1999.95, so the first point's northing ends near 5650349.85. That is still in the range where neighbouring floats are half a metre apart. A reader that passed through float anywhere would therefore fail on these values just as it does on the small ones.

The XYZ file needs some care. `xyzText` is written by hand to mix blanks, a comma, tabs, a further column and a comment, and it contains numbers such as `5648352.460` with a trailing zero. If I generated that file from the points, those spellings would be lost and the existing check would be weaker. So `pointFiles` takes the XYZ content as its own argument, and `surveyFiles` keeps passing `xyzText()`. The long scan passes plain rows. Those are the same rows that the ascii PCD needs, so one function, `rows`, serves both.

`surveyFiles` stays as a call without arguments that returns the same ten files under the same names, so the test that loops over it needs no change. The long scan gets the same ten cases from `pointFiles`: XYZ, three PCD variants and six PLY variants. The PLY files with a list property are worth having at this size. The comment on `plyFile` says that the reader walks such records instead of using a fixed stride, so splitting them is probably handled differently.

The new test reads each file with 1, 4 and 0 threads. One thread is the documented way to stay on the calling thread, so it gives the plain sequential result. Zero is the default that hosts get. Four is stated explicitly because 0 may come down to a single worker on a machine with one core, and the test would then never ask for more than one. The thread count goes into the trace, so a failure names both the file and the setting.

What each read must satisfy follows from the documented behaviour. `xyz` is empty, the size is the number of points written, and `xyzDouble` equals the source vector exactly. Exact equality is right for the text files too, because 17 significant digits identify a double and the reader promises the nearest double of the text. The normals must equal the source where the format carries them and be empty otherwise. I check the size before the contents, so a lost or repeated row is reported as a count.

There is one limit. The normals repeat every three points, so normals displaced by a multiple of three points would not be noticed. I accept that, because the coordinates show such a displacement for the points themselves, and a shift by one or two normals is still caught. I also do not repeat the float comparison at this size, because the subject here is the double read.

The cost is thirty reads of files of a few megabytes, plus building the contents once. The files go into a `TempDir`, which removes them when the test ends. The point to check is the library's actual threshold for using workers. If it lies above these sizes for some format, the number of repeats is the one value to raise. The new test asserts nothing about how many threads really ran, so it holds either way.

@@ -26,6 +26,31 @@
                                     241.78,    665190.07,  5648352.46, 243.01};
 const std::vector<float> surveyNormals = {0, 0, 1, 0.6f, 0, 0.8f, 0, -1, 0};
 
+// What a file is written from: x, y, z and nx, ny, nz of each point.
+struct Cloud
+{
+  std::vector<double> xyz;
+  std::vector<float> normals;
+
+  std::size_t count() const { return xyz.size() / 3; }
+};
+
+// The survey `repeats` times over, each repeat 5 cm further along every axis, so that no stretch
+// of the points can stand in for another.
+Cloud scan(std::size_t repeats)
+{
+  Cloud cloud;
+  for (std::size_t i = 0; i < repeats; ++i)
+  {
+    for (double v : survey)
+    {
+      cloud.xyz.push_back(v + 0.05 * double(i));
+    }
+    cloud.normals.insert(cloud.normals.end(), surveyNormals.begin(), surveyNormals.end());
+  }
+  return cloud;
+}
+
 std::string bytesOf(const void* value, std::size_t size, bool reversed = false)
 {
   std::string bytes(static_cast<const char*>(value), size);
@@ -47,26 +72,35 @@
          "665187.53,5648349.91,241.78\n\t665190.07  5648352.460\t243.01\n";
 }
 
-std::string pcdHeader(const std::string& size, const std::string& type, const std::string& data)
-{
+// One point to the line, a blank between its coordinates.
+std::string rows(const Cloud& cloud)
+{
+  std::string out;
+  for (std::size_t i = 0; i < cloud.xyz.size(); i += 3)
+  {
+    out += text(cloud.xyz[i]) + " " + text(cloud.xyz[i + 1]) + " " + text(cloud.xyz[i + 2]) + "\n";
+  }
+  return out;
+}
+
+std::string pcdHeader(std::size_t count, const std::string& size, const std::string& type,
+                      const std::string& data)
+{
+  const std::string points = std::to_string(count);
   return "# .PCD v0.7\nVERSION 0.7\nFIELDS x y z\nSIZE " + size + "\nTYPE " + type +
-         "\nCOUNT 1 1 1\nWIDTH 3\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS 3\nDATA " + data + "\n";
-}
-
-std::string pcdAscii(const std::string& size)
-{
-  std::string out = pcdHeader(size, "F F F", "ascii");
-  for (std::size_t i = 0; i < survey.size(); i += 3)
-  {
-    out += text(survey[i]) + " " + text(survey[i + 1]) + " " + text(survey[i + 2]) + "\n";
-  }
-  return out;
-}
-
-std::string pcdBinaryDouble()
-{
-  std::string out = pcdHeader("8 8 8", "F F F", "binary");
-  for (double v : survey)
+         "\nCOUNT 1 1 1\nWIDTH " + points + "\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS " +
+         points + "\nDATA " + data + "\n";
+}
+
+std::string pcdAscii(const Cloud& cloud, const std::string& size)
+{
+  return pcdHeader(cloud.count(), size, "F F F", "ascii") + rows(cloud);
+}
+
+std::string pcdBinaryDouble(const Cloud& cloud)
+{
+  std::string out = pcdHeader(cloud.count(), "8 8 8", "F F F", "binary");
+  for (double v : cloud.xyz)
   {
     out += bytesOf(&v, 8);
   }
@@ -75,39 +109,40 @@
 
 // One float and two double properties per vertex and the normals, with a list in the record in
 // `withList` (the reader's walk instead of its fixed stride).
-std::string plyFile(const std::string& format, bool withList)
+std::string plyFile(const Cloud& cloud, const std::string& format, bool withList)
 {
   const bool ascii = format == "ascii";
   const bool big = format == "binary_big_endian";
-  std::string out =
-      "ply\nformat " + format + " 1.0\nelement vertex 3\nproperty double x\nproperty double y\n";
+  std::string out = "ply\nformat " + format + " 1.0\nelement vertex " +
+                    std::to_string(cloud.count()) + "\nproperty double x\nproperty double y\n";
   out += withList ? "property list uchar int marks\n" : "";
   out += "property double z\nproperty float nx\nproperty float ny\nproperty float nz\n"
          "end_header\n";
-  for (std::size_t i = 0; i < 3; ++i)
-  {
+  for (std::size_t i = 0; i < cloud.count(); ++i)
+  {
+    const double* point = &cloud.xyz[3 * i];
+    const float* normal = &cloud.normals[3 * i];
     if (ascii)
     {
-      out += text(survey[3 * i]) + " " + text(survey[3 * i + 1]) + (withList ? " 1 5 " : " ") +
-             text(survey[3 * i + 2]);
+      out += text(point[0]) + " " + text(point[1]) + (withList ? " 1 5 " : " ") + text(point[2]);
       for (int k = 0; k < 3; ++k)
       {
-        out += " " + text(surveyNormals[3 * i + k]);
+        out += " " + text(normal[k]);
       }
       out += "\n";
       continue;
     }
-    out += bytesOf(&survey[3 * i], 8, big) + bytesOf(&survey[3 * i + 1], 8, big);
+    out += bytesOf(point, 8, big) + bytesOf(point + 1, 8, big);
     if (withList)
     {
       const std::uint8_t one = 1;
       const std::int32_t mark = 5;
       out += bytesOf(&one, 1) + bytesOf(&mark, 4, big);
     }
-    out += bytesOf(&survey[3 * i + 2], 8, big);
+    out += bytesOf(point + 2, 8, big);
     for (int k = 0; k < 3; ++k)
     {
-      out += bytesOf(&surveyNormals[3 * i + k], 4, big);
+      out += bytesOf(normal + k, 4, big);
     }
   }
   return out;
@@ -120,19 +155,25 @@
   bool normals;
 };
 
+// The points of `cloud` in each format and encoding; `xyz` is the text of the XYZ file.
+std::vector<FileCase> pointFiles(const Cloud& cloud, const std::string& xyz)
+{
+  return {{"survey.xyz", xyz, false},
+          {"ascii-double.pcd", pcdAscii(cloud, "8 8 8"), false},
+          // A float field's text holds more than a float: read into double it keeps it.
+          {"ascii-float.pcd", pcdAscii(cloud, "4 4 4"), false},
+          {"binary-double.pcd", pcdBinaryDouble(cloud), false},
+          {"ascii.ply", plyFile(cloud, "ascii", false), true},
+          {"ascii-list.ply", plyFile(cloud, "ascii", true), true},
+          {"little.ply", plyFile(cloud, "binary_little_endian", false), true},
+          {"little-list.ply", plyFile(cloud, "binary_little_endian", true), true},
+          {"big.ply", plyFile(cloud, "binary_big_endian", false), true},
+          {"big-list.ply", plyFile(cloud, "binary_big_endian", true), true}};
+}
+
 std::vector<FileCase> surveyFiles()
 {
-  return {{"survey.xyz", xyzText(), false},
-          {"ascii-double.pcd", pcdAscii("8 8 8"), false},
-          // A float field's text holds more than a float: read into double it keeps it.
-          {"ascii-float.pcd", pcdAscii("4 4 4"), false},
-          {"binary-double.pcd", pcdBinaryDouble(), false},
-          {"ascii.ply", plyFile("ascii", false), true},
-          {"ascii-list.ply", plyFile("ascii", true), true},
-          {"little.ply", plyFile("binary_little_endian", false), true},
-          {"little-list.ply", plyFile("binary_little_endian", true), true},
-          {"big.ply", plyFile("binary_big_endian", false), true},
-          {"big-list.ply", plyFile("binary_big_endian", true), true}};
+  return pointFiles({survey, surveyNormals}, xyzText());
 }
 
 TEST(DoubleCoordinates, EveryPointFormatDeliversTheFilesDoubles)
@@ -165,15 +206,38 @@
   }
 }
 
+// Files of megabytes, which a read may share among threads: whatever their number, the points
+// come back complete, in file order and to the last digit.
+TEST(DoubleCoordinates, LargeFilesReadAlikeOnAnyNumberOfThreads)
+{
+  const Cloud cloud = scan(40000);
+  TempDir dir;
+  partfile::ReadOptions wide;
+  wide.doubleCoordinates = true;
+  for (const FileCase& c : pointFiles(cloud, rows(cloud)))
+  {
+    const std::string path = dir.write(c.name, c.content);
+    for (unsigned threads : {1u, 4u, 0u})
+    {
+      SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+      wide.threads = threads;
+      const partfile::PointSet points = partfile::readPoints(path, wide);
+      ASSERT_TRUE(points.ok()) << points.error();
+      EXPECT_TRUE(points.xyz.empty());
+      ASSERT_EQ(points.size(), cloud.count());
+      EXPECT_EQ(points.xyzDouble, cloud.xyz);
+      EXPECT_EQ(points.normals, c.normals ? cloud.normals : std::vector<float>{});
+    }
+  }
+}
+
 // Float fields in binary files hold floats: into double they are widened exactly, the bits of
 // a non-finite value included.
 TEST(DoubleCoordinates, BinaryFloatFieldsWidenExactly)
 {
   const float values[] = {0.1f,   -3.5e7f, std::numeric_limits<float>::infinity(),
                           1e-40f, -0.0f,   std::nanf("")};
-  std::string pcd = pcdHeader("4 4 4", "F F F", "binary");
-  pcd.replace(pcd.find("WIDTH 3"), 7, "WIDTH 2");
-  pcd.replace(pcd.find("POINTS 3"), 8, "POINTS 2");
+  std::string pcd = pcdHeader(2, "4 4 4", "F F F", "binary");
   std::string ply = "ply\nformat binary_little_endian 1.0\nelement vertex 2\nproperty float x\n"
                     "property float y\nproperty float z\nend_header\n";
   for (float v : values)
